An app-open advert that is not shown within four hours of loading stops being available, but it stays in `ad` and nothing replaces it. From then on, no return to the game shows an app-open advert for the rest of the run.

When the player comes back on a device that may carry adverts and the stored advert has expired, ask for a fresh one, ready for a later return. Have at most one such request open at a time, and let a later return try again if it fails. An advert that is on screen must not be displaced by one that finishes loading meanwhile.

`isAdAvailable` is true while `ad` is set and its age is below `kValidity`, which is four hours. Once the age reaches 240 minutes, `showAdIfAvailable` leaves at its first line. Nothing there starts a load, because a successor is only loaded when an advert ends, and an expired advert is never presented and so never ends. The manager therefore keeps a handle that it can never use, and the player sees no further app-open advert in that run.

Take an advert loaded at 09:00 and a player who returns at 13:30 and again at 14:00. Under the present lines the age is 4 h 30 min and then 5 h, so both returns show nothing, and so does any later return. With the change, the 13:30 return still shows nothing but requests a replacement. If that arrives a few seconds later, `loadTime` is about 13:30, the age at 14:00 is about 30 minutes, and the advert is shown.

The natural moment to check is `onFocus`, since that is where the manager decides what a return deserves. I put the check directly after the existing guard, so a loss of focus still does nothing and a device that did not pass the gate still requests nothing. It comes before the `appOpenAdToLoad` test on purpose. A return from one of the manager's own adverts shows no app-open advert, but it is just as good a moment to renew an expired one. The alternative is a timed sequence that reloads every four hours, but that would spend requests on players who never leave the game.

The replacement is not presented when it arrives. By then the player is probably already playing, and an app-open advert belongs to the moment of coming back. It is only stored, and the next suitable return shows it through the usual path.

The simplest variant would destroy the expired advert first and then call `loadAd`. I decide against it because a failed load is not retried: with `ad` empty, one failure while the device is offline would again end app-open adverts for the run. If the expired handle stays in `ad` until its successor has loaded, it also records that a replacement is still due. Suppose the 13:30 request fails. The 14:00 return finds the same expired advert and asks again, while a failed first load, which leaves `ad` empty, is treated as it is today.

Keeping the old handle has a cost: a player who switches back and forth quickly would start a new request on each return while the first is still open. So I need to remember that a request is under way. The class has no member for this, and the state is only of interest inside this source file, so a file-local `s_replacing` next to `s_instance` is enough. I make it a `Ref` to the manager instead of a plain bool. If the component is destroyed before the answer arrives, the reference reads as empty by itself, and a later manager is not blocked by a request that was never its own. `StaticReset` has to clear it together with `s_instance`.

The load callback clears that mark before it looks at the error, so success and failure both end the request. The existing early return for a manager that is gone comes first and stays as it is; there the weak reference has nothing left to clear. `s_replacing` is set before `loadAd` is called, so the order would be right even if a network answered at once, although the SDK promises not to do that.

Storing the result also needs care now, because `ad` can still hold the expired handle. The SDK asks owners to destroy their handles before they go, so the callback calls `destroy()` on the old one before overwriting it. There is also a narrow case with the wall clock. If the clock is set back while a replacement is loading, the old advert counts as valid again and may be presented. Overwriting `ad` at that point would drop the handle on screen, its `onDismissed` would never arrive, and `isShowingAd` would stay true. So while `isShowingAd` is set, the callback destroys the newcomer instead. The advert on screen gets its successor when it is dismissed, so nothing is lost.

The same flag keeps `replaceExpiredAd` from requesting anything while an advert is on screen, even if that advert passes its limit there. `isAdAvailable` itself keeps its result and its exclusive limit, but its comment should say that `ad` can hold an expired advert, because a reader might otherwise take a non-empty `ad` to mean that one is ready to show.

A test should replace `clock` and pin down a few cases. At 239 minutes a return starts no replacement, and at 240 minutes it starts one and shows nothing. A second return before the answer starts no further load. After a failed replacement, the next return asks again. Once the replacement has arrived, `isAdAvailable` is true and the following return presents it. One more case should run with `appOpenAdToLoad` set, where the flag is cleared, nothing is shown and the expired advert is still renewed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one app-open advert ready and presents it when the game regains focus. loadAd stores the
  * advert with its load time, onFocus decides whether this return deserves one, and
- * showAdIfAvailable presents it and loads a successor once it ends. It shares appOpenAdToLoad with
+ * showAdIfAvailable presents it and loads a successor once it ends. An advert that expires unseen
+ * is replaced when the player next comes back; it stays in `ad` until the replacement has loaded,
+ * and the replacement waits for a later return. It shares appOpenAdToLoad with
  * adsManager, which raises the flag around its own adverts.
  */
 #include "ads/app_open_ad_manager.h"
@@ -14,7 +16,26 @@
 
 namespace {
 Ref<AppOpenAdManager> s_instance;
-StaticReset s_reset([] { s_instance.reset(); });
+// The manager that has asked for a replacement of its expired advert and still waits for the
+// answer. Being a weak reference, it reads as empty once that manager is gone.
+Ref<AppOpenAdManager> s_replacing;
+StaticReset s_reset([] {
+    s_instance.reset();
+    s_replacing.reset();
+});
+
+// An advert is stored, but it is too old to be shown.
+bool hasExpiredAd(const AppOpenAdManager& m) { return m.ad && !m.isAdAvailable(); }
+
+// Asks for a successor of an expired advert, one request at a time. The expired advert stays in
+// `ad` meanwhile: if the request fails, the next return finds it there and asks again.
+void replaceExpiredAd(AppOpenAdManager& m) {
+    if (m.isShowingAd || !hasExpiredAd(m)) return;
+    if (s_replacing.get() == &m) return;
+    s_replacing = &m;
+    m.log().info("App open ad expired, loading a replacement");
+    m.loadAd();
+}
 } // namespace
 
 AppOpenAdManager* AppOpenAdManager::instance() { return s_instance.get(); }
@@ -44,21 +65,35 @@
                 if (loaded) loaded->destroy();
                 return;
             }
+            // Success or failure, the request is answered, so a later return may ask again.
+            if (s_replacing.get() == m) s_replacing.reset();
             if (error || !loaded) {
                 m->log().info("App open ad failed to load: ", error ? error->message : "no advert");
                 return;
             }
+            if (m->isShowingAd) {
+                // Overwriting `ad` would drop the advert on screen, and its onDismissed with it.
+                // Its dismissal loads a successor, so this one is not needed.
+                loaded->destroy();
+                return;
+            }
+            // An expired advert is still stored here; owners destroy a handle before it goes.
+            if (m->ad) m->ad->destroy();
             m->ad = std::move(loaded);
             m->loadTime = m->clock();
         });
 }
 
 // The limit is exclusive: 239 minutes after loading the advert is usable, at exactly 240 it is
-// not.
+// not. An expired advert stays in `ad` until its replacement has loaded, so a set `ad` alone does
+// not mean that there is an advert to show.
 bool AppOpenAdManager::isAdAvailable() const { return ad && clock() - loadTime < kValidity; }
 
 void AppOpenAdManager::onFocus(bool hasFocus) {
     if (!hasFocus || !AdsCallingManager::isGoodDevice) return;
+    // Also on a return from the manager's own advert: nothing is shown then, but the expired
+    // advert can be renewed for the next return.
+    replaceExpiredAd(*this);
     adsManager* manager = adsManager::instance();
     if (manager && manager->appOpenAdToLoad) {
         // The flag is used up by one return, so the next time the player comes back an app-open
@@ -70,6 +105,7 @@
 }
 
 void AppOpenAdManager::showAdIfAvailable() {
+    // An expired advert is skipped here; onFocus has asked for its replacement.
     if (!isAdAvailable() || isShowingAd) return;
     ad->onPresented = [this] { isShowingAd = true; };
     ad->onDismissed = [this] {
